Let missions give the bounds of a strength window in either order. Today mAddStrength hands a reversed class, value or factor range on as it is, so the team gets a window whose low end lies above its high end, which probably matches no ship.

Both mAddStrength overloads check the team index and then build a tShipStrength from the bounds exactly as they come in. The parameter names say which bound is low and which is high, but nothing in either body makes that so. Several missions pass literal pairs such as 3 and 12, but others pass constants, members or table entries, where a swapped pair is easy to write and hard to notice.

I want both overloads to treat each pair as the two ends of a range. The work belongs in mAddStrength because missions declare their windows through it. Refusing a reversed window would leave the team without an entry its mission asked for, and the function has no return value to report that. The tShipStrength constructors could order the bounds too, but that would reach every other user of the type, so I keep the behaviour to this entry point. The parameters are passed by value, so swapping them in place does not touch the caller's variables. One small file-local template serves both the std::int32_t and the float bounds, and std::swap needs the utility header.

The class pair and the value or factor pair are ordered independently, since either can be reversed alone. For classes 12 and 3 with values 0 and 500, the present code passes 12, 3, 0, 500 to tShipStrength; the new code passes 3, 12, 0, 500. For classes 3 and 12 with factors 1.4f and 0.7f, the present code passes the factors as they stand, and the new code passes 0.7f and then 1.4f.

The swap happens only when the high bound is strictly less than the low one, so ascending and equal pairs go through unchanged, including a window of a single class. A test should pin down a reversed pair in each position of both overloads, plus an ascending and an equal pair that stay as given. The overload choice still rests on the argument types, so existing calls compile as before.

@@ -10,6 +10,21 @@
 #include "Spec/TeamSpec.h"
 #include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the two bounds of a strength window in ascending order; equal bounds stay as they are.
+template <class T>
+void mOrderBounds(T& low, T& high)
+{
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+}  // namespace
 
 // Returned by the base mGetLocationMask for every variant, so it applies to missions that do not
 // override that function.
@@ -126,6 +141,9 @@
                            std::int32_t lowValue, std::int32_t highValue)
 {
     if (mIsTeamIndex(team)) {
+        // A mission may give the bounds of either pair in any order.
+        mOrderBounds(lowClass, highClass);
+        mOrderBounds(lowValue, highValue);
         fStrengths[team].push_back(tShipStrength(lowClass, highClass, lowValue, highValue));
     }
 }
@@ -136,6 +154,8 @@
                            float highFactor)
 {
     if (mIsTeamIndex(team)) {
+        mOrderBounds(lowClass, highClass);
+        mOrderBounds(lowFactor, highFactor);
         fStrengths[team].push_back(tShipStrength(lowClass, highClass, lowFactor, highFactor));
     }
 }
